DistinctPixelsImage is meant to give an image whose pixels all differ, but a large one repeats itself: at 257 x 513, pixels (256, 0) and (0, 512) are identical. A test using such an image could miss misplaced pixels. Every pixel should be different in images up to 3840 x 4096. Images of at most 256 rows must keep exactly the pixels they have today; alpha may change further down.

DistinctPixelsImage computes all four bytes of a pixel from x and y. Blue is 200 - x masked to eight bits, so it identifies x modulo 256. Red is x * 16 + y with the same mask, so once x modulo 256 is known it identifies y modulo 256. Green only repeats part of that information. The three colours therefore separate pixels within one 256 x 256 tile, and only alpha can separate one tile from another.

Alpha does this job only partly. One tile to the right adds 256 * 37 to the sum, which is 112 modulo 240, and one tile down adds 256 * 11, which is 176. Both steps are multiples of 16, so at a given position within the tile alpha can take only 15 different values across all tiles. Pixel (256, 0) has the sum 9472 and pixel (0, 512) has the sum 5632. Both leave 112, so both pixels are 0x800000C8. The same happens between (0, 0) and (1792, 256), where the sums differ by exactly 69120, a multiple of 240.

The missing information is the remainder modulo 16, and the row of tiles, y / 256, can supply it. If I add it to the sum before taking the modulo, two tiles with equal alpha at the same inner position must have tile rows that agree modulo 16. With at most 16 rows of tiles, that means the same row. Within one row, the step of 112 returns to its start only after 15 tiles. All pixels are therefore distinct up to 3840 x 4096, which uses all 240 alpha values for each colour. With the new term, (0, 512) has the sum 5634 and becomes 0x820000C8, while (256, 0) stays 0x800000C8.

I prefer this to choosing other multipliers in place of 37 and 11, because that would change the pixels of small images too. The added term is zero for the first 256 rows, so the 3 x 3 or 5 x 3 images that the editor tests use come out exactly as before. I also leave the colour formulas alone, because the header documents them, and alpha still runs from 0x10 to 0xFF as it promises. From row 256 on, alpha does change. A test with a hard-coded pixel from that area would notice, which is unlikely but worth checking. Beyond 3840 x 4096 pixels can still repeat, so the code should state that limit.

The arithmetic is not obvious, so I move alpha into a small file-local function whose comment explains it. A test should sort the pixels of a 257 x 513 image and find no two equal neighbours, and do the same for a size above 1792 x 256 to cover the other repetition. It should also pin a few pixels in the first 256 rows, such as 0x800000C8 at (256, 0), so that small images stay as they are.

@@ -12,6 +12,26 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// The colours of DistinctPixelsImage tell pixels apart only within a square tile of this side:
+// blue gives x modulo 256, and red then gives y modulo 256.
+constexpr int ColorTile = 256;
+
+// The alpha of DistinctPixelsImage, which also has to tell the tiles apart. Modulo 240, one tile to
+// the right adds 112 (256 * 37) and one tile down adds 176 (256 * 11). Both are multiples of 16, so
+// by themselves they give only 15 different values. The row of tiles, added to the sum, supplies the
+// remainder modulo 16. Together they separate 15 tiles across and 16 down: all pixels differ in
+// images up to 3840 x 4096.
+uint32_t DistinctAlpha(int X, int Y)
+{
+    const int tileRow = Y / ColorTile;
+    // The modulo gives 0 to 239, so alpha runs from 0x10 to 0xFF and is never zero.
+    return 0x10u + static_cast<uint32_t>((X * 37 + Y * 11 + tileRow) % 0xF0);
+}
+
+}  // namespace
 
 TBitmap32 GradientImage(int Width, int Height, bool WithAlpha, unsigned Seed)
 {
@@ -37,11 +57,11 @@
     TBitmap32 image(Width, Height);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            // The modulo gives 0 to 239, so alpha runs from 0x10 to 0xFF and is never zero.
-            const uint32_t a = 0x10u + static_cast<uint32_t>((x * 37 + y * 11) % 0xF0);
+            const uint32_t a = DistinctAlpha(x, y);
             const uint32_t r = static_cast<uint32_t>(x * 16 + y) & 0xFFu;
             const uint32_t g = static_cast<uint32_t>(y * 8) & 0xFFu;
             // For x above 200 the subtraction goes negative, and the mask wraps it into 0 to 255.
+            // Blue thus repeats every ColorTile columns, where alpha takes over.
             const uint32_t b = static_cast<uint32_t>(200 - x) & 0xFFu;
             image.SetPixel(x, y, a << 24 | r << 16 | g << 8 | b);
         }
